`cifre_composte::componi` is documented to return false with nothing written when the text is not digits alone. Today a text such as "1-2" leaves the caller's `corsa` half overwritten, with the glyphs, positions and count of the new text beside the box of the previous one. The placing of digits is also written out twice, once where a font is checked and once where a label is composed, so the check can drift from what it vouches for. A refused text should leave `corsa` untouched, and both places should follow one rule. Accepted fonts and composed labels must stay the same.

`componi` promises in its header that it returns false "with nothing written" when the text is not digits alone. The present code keeps that promise only for empty texts and for texts longer than `cifre_massime`, which return before `c` is touched. After that it sets `c.n` to 0 and then tests each character in the same loop that stores glyphs and positions, so a bad character is found only after the digits in front of it have been written.

Take "1-2" with a `corsa` that still holds an earlier label "345". The present code sets `c.n` to 0, stores the glyph of 1 at index 0 with position (0, 0), raises `c.n` to 1, and then meets '-', whose `d` is -3, and returns false. The caller is left with a count of 1, one new glyph, and a `scatola` that still measures "345". With the new code the same call returns false and `c` still describes "345" completely.

The caller in the text cache returns false itself as soon as `componi` refuses, so it probably never reads the half-written values. I still want the function to do what it documents, because reusing one `corsa` from label to label is a natural way to call it, and a mix of two labels would be hard to trace.

The second weakness is in `del_pittore`. Its last loop exists to prove that the composition gives back every position of the shaped text, but it does so with its own copy of the arithmetic: a pen `x`, a digit index, and the sum of advances. `componi` has the same arithmetic written out again. The two agree today, but nothing ties them together, so a later change to how labels are placed could leave the check approving a rule that is no longer used.

I therefore put the walk into one helper, `percorri`, in the anonymous namespace. It starts at x 0, hands each index, digit and x to a callable, adds the digit's advance, and returns the final x as the width. A small `cifra` turns a character into its digit or -1, and the font check, the loop that learns the advances and `componi` all go through it. I considered having `del_pittore` call `componi` on the test string, but that string has 101 characters and `componi` refuses more than `cifre_massime`, which is 16. It would need slicing and offsets, which is more awkward than sharing the walk.

The font check has to give the same answer as before. The present loop starts its pen at `posizioni[0].x()` and a later test demands that this value is 0. Starting at 0 and comparing every position, the first included, amounts to the same condition. Likewise, requiring every y to equal the first y, and the first y to equal `sopra_`, is the same as requiring every y to equal `sopra_`. The `visto` test in that loop can go, because every digit occurs in `coppie_di_cifre` before its final character, so the learning loop has already seen all ten. I keep comparing x and y separately with plain `==`, since the comparison operator of `QPointF` is approximate and would weaken an exact check.

For `componi` I validate the whole text first with `std::all_of`, and only then write. The alternative is to fill a local `corsa` and copy it over on success, but that copies both arrays for every label just to protect the rare refusal. A second pass over at most 16 characters is cheaper and easier to read. It also means `percorri` can state plainly that its text must be digits alone, since its digit is used directly as an array index and a -1 there would be out of range.

Accepted labels do not change. For "12" with advances of 7.5 each, the present code stores positions (0, 0) and (7.5, 0), a count of 2 and a box 15 wide. The new code performs the same additions in the same order, so it gives the same values down to the last bit. The count now comes from the text's length, which the earlier size test keeps within 16.

A test should fill a `corsa` with a valid label, call `componi` with "1-2", "-12" and "12a" in turn, and check that each call returns false and leaves the count, glyphs, positions and box of the first label in place. "12a" matters most, because there the refusal comes only at the last character. A further case should compose a label of 16 digits and compare its positions with those of a `QTextLayout` in the same font, which pins the shared walk to real shaping.

@@ -3,6 +3,10 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pianopre {
 
@@ -13,6 +17,26 @@
 const QString coppie_di_cifre = QStringLiteral(
     "0010203040506070809112131415161718192232425262728293343536373839445464748495565758596676869778"
     "7988990");
+
+// The digit that `q` writes, or -1 for any character but 0 to 9.
+int cifra(QChar q) {
+    const int d = q.unicode() - '0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// The one rule that places digits: from x 0, each one starts where the advance of the one before
+// it ends. Calls posa(index, digit, x) for every character and returns the width of the text,
+// which must be digits alone.
+template <typename Posa>
+double percorri(const QString& testo, const std::array<double, 10>& avanzamento, Posa posa) {
+    double x = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const auto d = static_cast<std::size_t>(cifra(testo[i]));
+        posa(i, d, x);
+        x += avanzamento[d];
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     // Each digit's advance is the gap to the next glyph's x; a digit met again must repeat the
     // same glyph and the same advance, so kerning between any pair rejects the font.
     for (qsizetype i = 0; i + 1 < prova.size(); ++i) {
-        const int d = prova[i].unicode() - '0';
+        const int d = cifra(prova[i]);
         const double passo = posizioni[i + 1].x() - posizioni[i].x();
         if (visto[d] && (k.glifo_[d] != glifi[i] || k.avanzamento_[d] != passo))
             return std::nullopt;
@@ -48,34 +72,28 @@
         k.avanzamento_[d] = passo;
         visto[d] = true;
     }
-    // The composition must give back every position of the shaped text.
-    double x = posizioni[0].x();
-    for (qsizetype i = 0; i < prova.size(); ++i) {
-        const int d = prova[i].unicode() - '0';
-        if (!visto[d] || glifi[i] != k.glifo_[d] || posizioni[i].x() != x ||
-            posizioni[i].y() != posizioni[0].y())
-            return std::nullopt;
-        x += k.avanzamento_[d];
-    }
-    // The run must start at x 0 with its baseline at the ascent, which componi takes as y 0.
-    if (posizioni[0].x() != 0 || posizioni[0].y() != k.sopra_) return std::nullopt;
+    // The composition must give back every glyph and position of the shaped text, walked as componi
+    // walks a label: from x 0, with the baseline at the ascent, which componi takes as y 0.
+    bool fedele = true;
+    percorri(prova, k.avanzamento_, [&](qsizetype i, std::size_t d, double x) {
+        fedele = fedele && glifi[i] == k.glifo_[d] && posizioni[i].x() == x &&
+                 posizioni[i].y() == k.sopra_;
+    });
+    if (!fedele) return std::nullopt;
     return k;
 }
 
 bool cifre_composte::componi(const QString& testo, corsa& c) const {
     // The arrays hold cifre_massime glyphs, so longer texts are refused before any index is used.
     if (testo.isEmpty() || testo.size() > cifre_massime) return false;
-    double x = 0;
-    c.n = 0;
-    for (const QChar q : testo) {
-        const int d = q.unicode() - '0';
-        // Any character but 0 to 9 refuses the text; '-' gives d = -3.
-        if (d < 0 || d > 9) return false;
-        c.glifi[static_cast<std::size_t>(c.n)] = glifo_[static_cast<std::size_t>(d)];
-        c.posizioni[static_cast<std::size_t>(c.n)] = QPointF(x, 0);
-        x += avanzamento_[static_cast<std::size_t>(d)];
-        ++c.n;
-    }
+    // Any character but 0 to 9 refuses the text, before anything is written to c.
+    if (!std::all_of(testo.cbegin(), testo.cend(), [](QChar q) { return cifra(q) >= 0; }))
+        return false;
+    const double x = percorri(testo, avanzamento_, [&](qsizetype i, std::size_t d, double inizio) {
+        c.glifi[static_cast<std::size_t>(i)] = glifo_[d];
+        c.posizioni[static_cast<std::size_t>(i)] = QPointF(inizio, 0);
+    });
+    c.n = static_cast<int>(testo.size());
     // Width is the summed advances: "12" with advances of 7.5 each gives a box 15 wide, from the
     // ascent above the baseline down to the line height.
     c.scatola = QRectF(0, -sopra_, x, altezza_);
